The test that relays without a subscriber ignore contacts proves less than it claims. Its zone is a trigger, so the collision relay on it has no collision to ignore, and nothing confirms that the trigger relay had an overlap to ignore either. Both relay kinds should be checked without a callback while a matching contact demonstrably takes place, so that a missing callback guard in either one is noticed.

WithoutSubscriberIgnoresContacts puts a TriggerRelay and a CollisionRelay on the object from Zone(), places a ball at the origin, steps five frames and expects no logged error. Its comment says contacts occur while neither relay has a callback set. For the CollisionRelay this is wrong, because Zone() always calls SetIsTrigger(true), and a trigger reports overlaps, not collisions. If CollisionRelay called an empty onCollisionEvent without checking it first, this test would still pass. The trigger half has a milder form of the same weakness: if the ball never overlapped the zone, the error count would also be 0.

The collision half needs a solid collider, so Zone takes a parameter that defaults to true, and calls written as Zone() keep getting a trigger. I prefer this to calling SetIsTrigger(false) on the finished zone inside the test, because the helper's comment can then explain both forms in one place. The moving body matters as well. A kinematic ball against a collider without a body probably produces no collision messages in 3D, so the new test makes the ball's Rigidbody dynamic before the first step.

To show that a contact really happened, I add a second relay of the same kind to the zone, with a callback that counts Enter. The relay without a callback stays on the object, so the same contact should reach both, assuming the physics code notifies every receiver on an object, which is how I understand it. Setting a callback on the only relay after some steps would be the alternative, but then the check would depend on Stay still arriving later. That is less certain for a dynamic ball that is being pushed out of a surface. The CollisionRelay also remains in the trigger test, where it costs nothing.

Placement needs care in the solid case. A ball at the centre of a solid box would be thrown out by the solver, so I start it at y = 1.2. The box is 2 high and centred on the origin, so its top face is at y = 1, and a ball of radius 0.25 reaches down to 0.95. That overlap of 0.05 gives a contact from the first physics step, and gravity holds the ball on the face afterwards. The solver may lift the ball briefly and cause a second Enter, so the collision count is only required to be above 0. In the trigger case the ball sits still at the centre, and exactly one Enter is expected.

With the present lines, an unguarded CollisionRelay gives an error count of 0 and the test passes, because no collision reaches it. With the new lines the ball at y = 1.2 delivers an Enter to that relay, and calling its empty std::function throws, which should surface as a logged error or a failed test. With the relays as they are, both tests should see their contact and log no error.

@@ -35,12 +35,13 @@
     return go;
 }
 
-Ref<GameObject> Zone() {
+Ref<GameObject> Zone(bool trigger = true) {
     auto go = GameObject::Create("Zone");
     auto box = go->AddComponent<BoxCollider>();
     box->SetSize(Vector3(2, 2, 2));
-    // A trigger reports overlaps without pushing back, so a ball can sit at its centre.
-    box->SetIsTrigger(true);
+    // A trigger reports overlaps without pushing back, so a ball can sit at its centre. A solid
+    // zone reports collisions instead, and a dynamic ball can lie on its top face at y = 1.
+    box->SetIsTrigger(trigger);
     return go;
 }
 } // namespace
@@ -80,10 +81,34 @@
     auto zone = Zone();
     zone->AddComponent<TriggerRelay>();
     zone->AddComponent<CollisionRelay>();
-    // Placed inside from the start, so contacts occur while neither relay has a callback set; the
-    // check is that no error is logged.
+    // A second relay with a callback shows that the zone did report the overlap which the relay
+    // without one has to ignore.
+    int enter = 0;
+    zone->AddComponent<TriggerRelay>()->onTriggerEvent = [&](Collider&, RelayEventType type) {
+        if (type == RelayEventType::Enter) ++enter;
+    };
+    // Placed inside from the start, so the overlap begins with the first physics step.
     Ball("Ball", Vector3(0, 0, 0));
     tw.Step(5);
+    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(tw.log.Count(LogLevel::Error), 0) << tw.log.Dump();
+}
+
+TEST(CollisionRelay, WithoutSubscriberIgnoresContacts) {
+    testing_support::TestWorld tw(kStep);
+    // Solid, because a trigger would never send the relay a collision to ignore.
+    auto zone = Zone(false);
+    zone->AddComponent<CollisionRelay>();
+    int enter = 0;
+    zone->AddComponent<CollisionRelay>()->onCollisionEvent = [&](const Collision&, RelayEventType type) {
+        if (type == RelayEventType::Enter) ++enter;
+    };
+    // Slightly sunk into the top face, and dynamic so that the solid zone collides with it.
+    auto ball = Ball("Ball", Vector3(0, 1.2f, 0));
+    ball->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    tw.Step(5);
+    // The ball may be lifted off and land again, so only the presence of a contact is checked.
+    EXPECT_GT(enter, 0);
     EXPECT_EQ(tw.log.Count(LogLevel::Error), 0) << tw.log.Dump();
 }
 
